The delegate tests leave a gap around how the manager's answers hold up over time. After a cycle ends, they check the panel and the calls, but not whether the feed is still known and another check may run. Settings whose download fails are not tried against a feed that is already known. We also want one and the same manager asked for permission repeatedly, while processing starts and stops and a feed arrives. A stale answer or a lost feed would silently stop later updates, so please cover these cases without weakening any existing check.

The manager answers two questions for the updater that depend on its state: feedURLStringForUpdater and mayPerformUpdateCheck. The updater asks both in every check, so the answers have to be right at any point in the manager's life, not only just after it is set up. The class documents its stored feed as that of the last settings that named one, so only a newer named feed should replace it.

The cycle test calls didFinishUpdateCycleForUpdateCheck and then asserts three things: checking() is false, the panel is unchanged, and takeCalls() is empty. None of these concerns the feed. Suppose the manager reset its feed when a cycle ended. The three assertions would still hold, although feedOf would give std::nullopt instead of feedAddress and the next check would be refused. With the new assertions, feedOf must equal feedAddress after the cycle, and each kind of check must be allowed, so such a reset fails at once. This matters most for a cycle that ended with an error, because the user needs the next attempt to work.

The feed test ends by asserting that the feed is `other`. Nothing after that assertion tries a download that fails. That differs from settings that arrive but cannot be used, because there are no bytes to parse and the exception comes from the network. I continue with the same fixture: end the cycle, begin another check, and fail its request through network.fail. The feed must still be `other`. Using `other` here is stricter than using the first feed, because it also rules out falling back to an earlier address.

That case could pass without testing anything if begin made no request, because failing a request that is already answered has no effect. I therefore read network.count() first and require it to grow by one. If the count is 4 beforehand, it must be 5 after begin, and the request at index 4 is the one that fails. This has to be an ASSERT_EQ, because with an unchanged count the index would lie past the end. I call runEvents afterwards so that anything queued by the failure has happened before I look at the feed. The exception is a plain std::runtime_error, since the settings loader may throw anything and the test should not depend on one error type.

For permission I want one manager that lives through several changes. The existing coverage of allowed and refused checks probably builds a new fixture for each combination, which I still have to confirm, and then it cannot notice an answer remembered from an earlier question. The new test starts without a feed, turns processing on and off, begins a check, answers it with settingsWithFeed(), and then turns processing on and off again. With a remembered refusal, the question after settingsWithFeed() would return false where true is expected. With a remembered permission, the next question during processing would return true where false is expected.

Two steps in that sequence are easy to overlook. The end of processing must not grant permission while no feed is known, and neither must a check that is still waiting for its settings. I do not begin a check during processing, because the manager puts such work off until processing ends. That would mix another behaviour into a test about answers.

The same question comes up at many points, so I put it into a small helper, expectChecks. It goes through kindsOfChecks, compares the result with the expected one, and requires an error exactly when the check is refused. Failures inside a helper all point to the same line, so it takes a short description of the moment and passes it to SCOPED_TRACE along with the number of the kind. It does not compare the error's texts, because it is about when a refusal happens, not how it is worded.

Only tests change, and the existing assertions stay as they are. In the cycle test I ask the new questions after takeCalls().empty(), so they cannot influence what that assertion sees. The file also needs the standard headers for std::make_exception_ptr and std::runtime_error. I expect the manager to pass as it stands, because its documented rules already describe each of these outcomes.

@@ -8,6 +8,9 @@
 #include "tests/updates/update_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace ovrel::test {
 
@@ -22,6 +25,18 @@
 std::optional<std::string> feedOf(UpdateManager& manager) {
     const std::optional<QString> feed = manager.feedURLStringForUpdater();
     return feed ? std::optional(feed->toStdString()) : std::nullopt;
+}
+
+// Asks about each kind of check and expects the same answer to all, with an error exactly when it is
+// a refusal. `when` names the moment in the output of a failure.
+void expectChecks(UpdateManager& manager, bool allowed, const char* when) {
+    SCOPED_TRACE(when);
+    for (const SPUUpdateCheck kind : kindsOfChecks) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::optional<UpdateError> error;
+        EXPECT_EQ(manager.mayPerformUpdateCheck(kind, error), allowed);
+        EXPECT_EQ(error.has_value(), !allowed);
+    }
 }
 
 } // namespace
@@ -50,6 +65,15 @@
     const std::string other = "https://" OVREL_PUBLISHER_HOST ":443/app/a%20b/%D0%BD.xml?c=%26#d";
     fixture.begin(false);
     fixture.answer("enabled=true\nupdates_enabled=true\nupdate_feed_url=" + QByteArray::fromStdString(other));
+    EXPECT_EQ(feedOf(fixture.manager()), other);
+    fixture.endCycle();
+
+    // Settings that could not be downloaded must leave the last named feed in place, too.
+    const auto asked = fixture.network.count();
+    fixture.begin(false);
+    ASSERT_EQ(fixture.network.count(), asked + 1);
+    fixture.network.fail(asked, std::make_exception_ptr(std::runtime_error("no connection")));
+    runEvents();
     EXPECT_EQ(feedOf(fixture.manager()), other);
 }
 
@@ -95,6 +119,29 @@
     }
 }
 
+// One manager is asked again after each change, so that an answer kept from an earlier question is
+// noticed.
+TEST(UpdateDelegate, DecidesAnewAtEachQuestion) {
+    UpdateFixture fixture;
+    expectChecks(fixture.manager(), false, "at first");
+    // The end of processing does not make up for a missing feed.
+    fixture.manager().setProcessing(true);
+    expectChecks(fixture.manager(), false, "processing without a feed");
+    fixture.manager().setProcessing(false);
+    expectChecks(fixture.manager(), false, "idle again without a feed");
+
+    fixture.begin(false);
+    expectChecks(fixture.manager(), false, "waiting for the settings");
+    fixture.answer(settingsWithFeed());
+    expectChecks(fixture.manager(), true, "with a feed");
+    fixture.endCycle();
+
+    fixture.manager().setProcessing(true);
+    expectChecks(fixture.manager(), false, "processing with a feed");
+    fixture.manager().setProcessing(false);
+    expectChecks(fixture.manager(), true, "idle again with a feed");
+}
+
 TEST(UpdateDelegate, HearsOfTheEndOfACycleOfAnyKind) {
     for (const SPUUpdateCheck kind : kindsOfChecks) {
         // Runs once with no error and once with an error, for each kind of check.
@@ -109,6 +156,9 @@
             EXPECT_FALSE(fixture.manager().checking());
             EXPECT_EQ(fixture.shown(), shown);
             EXPECT_TRUE(fixture.takeCalls().empty());
+            // The feed outlives the cycle, so another check may follow however this one ended.
+            EXPECT_EQ(feedOf(fixture.manager()), feedAddress);
+            expectChecks(fixture.manager(), true, "after the cycle");
         }
     }
 }
